When the right channel's meter reading is not a number, the needle jumps to the ceiling and the peak LED lights, although the left channel may be quiet. The same fault on the left channel has no such effect, so the picture depends on which side is broken. A channel whose level is not a number should count as silent on either side. The meter should then follow the other channel, or sink to the floor when neither is usable. Asking for the scale position of such a level should give the lowest mark. Ordinary readings must look exactly as they do today.

The target for the needle is computed in two steps in timerCallback. First t takes the louder of reading.leftDb and reading.rightDb with a greater-than comparison, and then t is limited to the range from floorDb to ceilingDb with two less-than comparisons. Both steps assume that the levels are numbers. A NaN compares false with everything, so each comparison silently takes its second branch, and nobody has chosen what that branch means for such a value.

The two channels do not behave alike. If leftDb is NaN, leftDb > rightDb is false and t becomes rightDb, which happens to be a sensible result. If rightDb is NaN, the same comparison is false again and t becomes rightDb, which is now the NaN. The limiting expression then asks whether t is below floorDb, which is false, and whether t is below ceilingDb, which is also false, so target ends up at ceilingDb.

With the product's meter, which is built with a floor of -30, a ceiling of 3 and a fall of 0.5 dB per tick, this is very noticeable. Take a left level of -10 and a right level of NaN: target is 3. The meter rises instantly and lights its LED at 0 dB and above, so it reports an overload while the only usable channel sits at -10. With the two values swapped, target is -10 and the meter looks normal. When both are NaN, target is 3 as well.

I want one rule for both sides: a channel whose level is not a number counts as silent. Silence is already expressed here as the floor, because target starts at floorDb and stays there when reading.seen is 0. So I replace an unusable level with floorDb before the channels are compared. In the example above the left -10 wins over the substituted -30, and target is -10 in either order. When both channels are NaN, both become -30 and target is the floor, so the needle sinks at its usual rate instead of jumping up.

Another option is to swap the operands or the branches so that a NaN falls out of the comparison by luck. That can make one side right, but the plain greater-than form always favours one operand when the other is NaN, and the next person to tidy the expression could easily undo it. An explicit std::isnan test states the intent. std::fmax also ignores a single NaN, but it still returns NaN when both inputs are NaN, so the limiting step would need its own check anyway.

I also consider keeping the previous level when a channel is unusable. That would freeze the needle for as long as the fault lasts, and a frozen needle looks like a steady signal. Ignoring the whole reading is no better, because it would throw away a good level from the other channel. Treating only the broken channel as silent keeps the most information on the display.

Infinite levels are a different matter and keep their present meaning. A level of negative infinity is below floorDb and gives the floor, and positive infinity is not below ceilingDb and gives the ceiling. Both are ordered correctly against finite numbers, so the comparisons already do the right thing. For that reason I test for NaN specifically and do not use a general finiteness check, which would turn a positive infinity into silence.

The selection and the limiting belong together, so I put them in a small file-local function, getTargetDb, with a second one, getUsableDb, for the substitution. They take the floor and the ceiling as arguments and need no access to the component, so the class declaration stays as it is. timerCallback then only decides whether there is a reading at all. For two ordinary numbers the function performs the same comparisons in the same order as today, so the result is the same value.

The scale lookup has the same weakness. getScalePosition is public and takes any float. With a NaN its two end checks are both false, so the value goes on to the search between marks, and the interpolation there most likely returns NaN. The comment on that search says that db lies between the two marks of the pair, which is simply not true for such a value. Letting the first check also catch NaN returns the lowest mark's position, which agrees with the rule that an unusable level is silence.

That check matters for getFaceFrame too. It multiplies the frame count by the position and converts the product to int32_t before it applies any limit. Converting a NaN to an integer is undefined behaviour in C++, so the limit on the following line comes too late to help. After this change timerCallback does not pick a NaN as its target, but level is a protected member that a derived class can write, so it is worth having the lookup return a number in any case. I note that beside the conversion, because the dependency is not obvious there.

A test should drive the meter with readings where seen is 1. Left -10 with right NaN and the swapped pair should both settle at -10 with the LED off. From the floor, two NaN channels should leave the level at -30, and after a higher level they should let it fall by 0.5 per tick. getScalePosition with a NaN should return 0, the position of the lowest mark. A pair of infinite levels, one of each sign, should still reach the ceiling, to pin down that only NaN is treated as silence.

The one thing outside this code that still has to be checked is the build's floating-point options. std::isnan needs <cmath>, which I include, but a compiler that is told to assume finite maths may reduce the test to false. Nothing here suggests such a setting for the editor sources, and the conventional default keeps the test intact.

@@ -2,9 +2,13 @@
  * Turns meter readings into a needle frame and an LED state. Each timer tick pulls one reading,
  * clamps it and moves level; paint then maps level through the scale table to a face frame. Only
  * level passes from tick to paint, so a repaint at another moment shows the same needle. The
- * strips are set separately, and a missing one is skipped when painting.
+ * strips are set separately, and a missing one is skipped when painting. A channel whose level is
+ * not a number counts as silent, whichever side it is on: the needle follows the other channel, or
+ * sinks to the floor when neither is usable.
  */
 #include "editor/framework/KaImageMeter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +29,26 @@
 constexpr int timerMsec = 50;
 constexpr int ledLeft = 147;
 constexpr int ledTop = -4;
+
+// One channel's level, or silentDb when it is not a number. Such a value compares false with
+// everything, so without this it would pass both limits below and come out as the ceiling.
+// Infinite levels are ordered correctly and stay as they are.
+float getUsableDb(float db, float silentDb)
+{
+    return std::isnan(db) ? silentDb : db;
+}
+
+// The level the needle heads for: the louder channel, limited to floorDb..ceilingDb. With a floor
+// of -30, the channels -10 and NaN give -10 in either order, and two NaNs give -30.
+float getTargetDb(const MeterReading& reading, float floorDb, float ceilingDb)
+{
+    const float left = getUsableDb(reading.leftDb, floorDb);
+    const float right = getUsableDb(reading.rightDb, floorDb);
+    const float louder = left > right ? left : right;
+    if (louder < floorDb)
+        return floorDb;
+    return louder < ceilingDb ? louder : ceilingDb;
+}
 } // namespace
 
 KaImageMeter::KaImageMeter(KaProcessor& p, float floor, float ceiling, float fall)
@@ -59,10 +83,7 @@
     // With no effect the reading keeps seen at 0, so the target stays at the floor and the needle
     // sinks there.
     if (reading.seen != 0)
-    {
-        const float t = reading.leftDb > reading.rightDb ? reading.leftDb : reading.rightDb;
-        target = t < floorDb ? floorDb : (t < ceilingDb ? t : ceilingDb);
-    }
+        target = getTargetDb(reading, floorDb, ceilingDb);
     const float before = level;
     // The last step of a fall is cut to the distance left: from -10 with fallPerTick 3 and a
     // target of -11, level stops at -11 rather than -13.
@@ -77,11 +98,14 @@
 float KaImageMeter::getScalePosition(float db) const
 {
     const ScalePoint* s = scaleTable;
-    if (db <= s[0].db)
+    // A level that is not a number stands at the lowest mark, like silence; neither comparison
+    // with the ends of the table would catch it.
+    if (std::isnan(db) || db <= s[0].db)
         return s[0].position;
     if (db >= s[scaleCount - 1].db)
         return s[scaleCount - 1].position;
-    // Halves the range while s[lo].db <= db < s[hi].db holds. For -5 dB the pair ends at -7 and
+    // Only levels strictly between the end marks get here, so s[lo].db <= db < s[hi].db holds for
+    // the whole table, and each halving of the range keeps it. For -5 dB the pair ends at -7 and
     // -3, so the position is 55/131 plus half of 18/131, about 64/131.
     int32_t lo = 0, hi = scaleCount - 1;
     while (hi > lo + 1)
@@ -101,6 +125,8 @@
         return 0;
     const int32_t n = strip->getNumFrames();
     // Position 1 gives n itself, one past the last frame, hence the limit: 131 becomes 130.
+    // The limit comes after the conversion, which is undefined for a NaN; getScalePosition returns
+    // a number even for a level that is not one.
     const int32_t frame = (int32_t) ((float) n * getScalePosition(level));
     return frame < 0 ? 0 : (frame > n - 1 ? n - 1 : frame);
 }
